The Generate fault cases check the message box and count the entries left in the folder, but not what stands under the name Leaders.txt afterwards. A failed run that truncated the previous file, or swapped the folder or pipe for something else, would still leave one entry and pass. Users lose their earlier leaders in exactly that situation. Each fault case should fail when the thing under that name, or what it holds, is no longer what the case put there. A folder that already has a file in it should be covered as well.

After the click on Generate, the test compares the box text and then expects `folder.fileCount()` to be 1. `fileCount()` walks the directory and counts entries, so it proves that no temporary file is left beside Leaders.txt. It says nothing about the entry that remains, although the comment on that line lists three different things it may be: the file, the folder or the pipe.

The `FileSizeLimit` case shows the cost. It writes "previous" to Leaders.txt, and the expected first line of the box tells the user that the old file stays unchanged. Suppose the program wrote straight into Leaders.txt and hit the limit halfway. The box could carry the same text and the folder would still hold one entry, so the present checks pass while "previous" is gone. The `Fifo` case has the same hole: a pipe deleted and replaced by a plain file also counts as one entry.

I want one rule for all cases: record what stands under the name after `arrange`, and expect the same after the run. The alternative is one more callback per `GenerateFault` that checks its own kind of entry. That would repeat in every case what `arrange` already says, and a new case could easily come with a weak check. A before and after comparison needs nothing from the case and covers later ones too.

The record, `Standing`, holds the inode number, the mode and the bytes. The mode from `lstat` includes the file type, so a pipe that becomes a plain file differs there. The inode catches an entry that was removed and made again with the same type and permissions, unless the file system hands the old number out again. The bytes catch a file that was changed in place. I leave the modification time out, because a difference there with identical bytes loses nothing for the user.

Reading the bytes needs care with the pipe. `readBytes` opens an ordinary input stream, and opening a pipe for reading waits until somebody opens it for writing, so the test would hang. `standingAt` therefore opens plain files only, whether at the name itself or directly inside a folder. Other entries inside a folder are recorded by name with empty bytes, so one that appears or vanishes there is still noticed.

That makes a folder with something in it worth its own case, `FolderWithAFile`, which puts inside.txt with the bytes "kept" under Leaders.txt. I expect the same two texts as for any folder in the way, because the program's answer probably depends on the entry being a folder and not on what it contains. That holds for the system call too: on Linux, renaming a file onto a directory is refused whether the directory is empty or not.

There is one trap in comparing two records: if `arrange` fails quietly, both could be empty and equal. The `Fifo` case ignores the result of `mkfifo`, so this can happen on a file system without pipes. `standingAt` returns a mode of 0 when nothing stands there, and the test stops at once with a short explanation if the first record has that mode. `Standing` also gets a `PrintTo` beside the one for `GenerateFault`, so that a failure prints the inode, the octal mode and the bytes instead of a raw dump of the object.

With the file case, the first record holds "previous" under the empty key. A run that leaves the file alone gives an equal record and passes; one that truncates the file gives other bytes under that key and fails, where today it passes. For the new folder case the record holds "kept" under inside.txt, and a run that emptied the folder would fail the comparison while `fileCount()` still returned 1. The existing checks on the box and on leftover temporary files remain, since the record covers neither.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,10 +35,41 @@
     *os << fault.name;
 }
 
+// What stands under a name: its inode and mode (both 0 when nothing does) and the bytes it
+// holds, "" naming a plain file itself and any other key an entry of a folder.
+struct Standing {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::map<std::string, std::string> bytes;
+
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& standing, std::ostream* os) {
+    *os << "inode " << standing.inode << ", mode " << std::oct << standing.mode << std::dec
+        << ", bytes " << ::testing::PrintToString(standing.bytes);
+}
+
+// Opens plain files only: opening a pipe would wait for a writer that never comes.
+Standing standingAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    Standing standing{info.st_ino, info.st_mode, {}};
+    if (S_ISREG(info.st_mode)) standing.bytes[""] = readBytes(path);
+    if (S_ISDIR(info.st_mode)) {
+        for (const auto& entry : fs::directory_iterator(path))
+            standing.bytes[entry.path().filename().string()] =
+                entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    }
+    return standing;
+}
+
 class GenerateFaults : public MarvexWindow, public ::testing::WithParamInterface<GenerateFault> {};
 
 TEST_P(GenerateFaults, AreShownWithTheFileAndTheReasonAndLeaveNothing) {
     GetParam().arrange(leadersFile());
+    const Standing before = standingAt(leadersFile());
+    ASSERT_NE(before.mode, 0u) << "the case put nothing under the file's name";
     choosePage(2);
     retype(pageWidget(2, ids::kCountryTag), QStringLiteral("GER"));
     retype(widget(ids::kLandCount), QStringLiteral("40"));
@@ -51,6 +83,7 @@
                                                 leadersFile().u16string() + u"\r\n原因：" +
                                                 GetParam().reason + u"。");
     EXPECT_EQ(folder.fileCount(), 1);  // the file, the folder or the pipe; no temporary
+    EXPECT_EQ(standingAt(leadersFile()), before);  // the same one, holding what it held
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +93,12 @@
                       GenerateFault{"Fifo", [](const fs::path& f) { ::mkfifo(f.c_str(), 0666); },
                                     u"Leaders.txt文件创建失败！",
                                     u"这不是普通文件（设备或管道），不能被替换"},
+                      GenerateFault{"FolderWithAFile",
+                                    [](const fs::path& f) {
+                                        fs::create_directory(f);
+                                        writeBytes(f / "inside.txt", "kept");
+                                    },
+                                    u"Leaders.txt文件创建失败！", u"这是一个文件夹，不是文件"},
                       GenerateFault{"FileSizeLimit",
                                     [](const fs::path& f) { writeBytes(f, "previous"); },
                                     u"写入 Leaders.txt 失败，原文件保持不变。", u"文件太大", true}),
